Sending a response costs one system call per TLS record. `write` takes a list of buffers and also splits long ones into records, so a head followed by a short body, or a file piece of several records, enters the kernel once per record. Reading already brings in many records per call.

A write that makes several records should hand them to the socket together, in order, and still finish only once the socket has taken every byte. A connection should hold no extra send memory after a completed write. After a cancelled write, unsent records may remain, ahead of anything sent later.

The cost comes from how `bioWrite` works today. OpenSSL calls it with a sealed record, and it passes that record straight to `::send`. Nothing sits between the two, and `bioControl` says so: writes leave at once, so there is nothing to flush. The number of system calls for a response is therefore at least the number of records it produces.

`write` decides how many records there are. It walks the buffers one by one and calls `SSL_write_ex` for each of them, so two buffers never share a record. A buffer longer than 16,384 bytes needs several records, because that is the most plaintext a record carries. The loop around `left` is already written for calls that take only part of the data.

Two inputs show the effect. For a 200-byte head and a 1,000-byte body, the present lines make two records and two `send` calls, the first of which carries little more than 200 bytes. For one buffer of 100,000 bytes they make seven records, six full ones and one of 1,696 bytes, and thus seven `send` calls even if the socket has room for everything.

I considered copying small buffers together as plaintext before `SSL_write_ex`. That would help the head and the short body, but it does nothing for the 100,000-byte buffer, which still leaves as seven records. `MSG_MORE` would let the kernel fill its segments better, but the number of calls stays the same. Gathering has to happen after sealing, and `bioWrite` is the place where all sealed bytes pass.

So the BIO gets a buffer for sealed records, described by a small `Outgoing` struct: the bytes, a `begin` and an `end`, and a flag that says whether records may be gathered now. `Transport` would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. `Outgoing` therefore hangs on the BIO as ex data. `bioCreate` allocates it and `bioDestroy` deletes it, so its lifetime is that of the BIO, and a failed allocation makes `BIO_new` fail, which the constructor probably already treats as out of memory.

The gathering rule is simple. If a record fits behind `end`, `bioWrite` copies it there and reports it as written. If it does not fit, the held bytes go to the socket first, and the record then starts the empty buffer. If the socket is full before all held bytes are gone, `bioWrite` sets the retry flag and takes nothing, so OpenSSL offers the same record again after the wait. I never move leftover bytes to the front, because `begin` marks how far the socket got.

With `gatherBytes` at 133,120, the two examples change as follows. The head and the body are still two records, but they leave in one `send`. The seven records of the 100,000-byte buffer, with a few dozen bytes of overhead each, also fit and leave in one `send` if the socket takes them. A buffer of 262,144 bytes makes sixteen full records. The ninth does not fit behind the first eight, so the buffer is sent twice. The price is one extra `memcpy` of the sealed bytes, which I accept for the saved kernel entries.

The gathering flag must not stay set while `write` waits. One read and one write may be under way on the same stream, and a read can make OpenSSL send something of its own, such as an alert. I therefore set `gathering` immediately before `SSL_write_ex` and clear it immediately after, with no suspension in between. Whatever OpenSSL sends at any other time takes the direct path, but only after `sendHeld` has emptied the buffer. This order is essential, since TLS records carry an implicit sequence number and the peer would reject any that arrive out of turn.

Reporting a gathered record as written means that `SSL_write_ex` can succeed for bytes the socket has not seen. `write` must not return success at that point, so it ends with a loop around `BIO_flush`. If the flush fails with the retry flag set, it waits through `waitWritable(slot)`, which keeps cancellation working there too. If it fails without that flag, the socket has failed and `writeError` is set, so `write` returns `failure(SSL_ERROR_SYSCALL)`, which probably reports that stored error as it does for other failed sends.

`bioControl` now does real work for `BIO_CTRL_FLUSH`. When nothing is held it returns 1 immediately and leaves the retry flags alone, so flushes during the handshake behave as they do now. When bytes are held it clears the flags and sends. Every other command still returns 0.

Memory matters here, because a slow client can keep a write waiting for a long time. That is why the send buffer has about half the size of `largeBytes`, and why `write` takes one only when it expects several records: more than one buffer, or a single buffer above `recordBytes`. A lone short buffer goes straight to the socket as before. After the flush, the buffer goes back to the event loop's spares. If allocation fails, `gathering` stays false and every record is sent on its own, so a memory shortage costs speed and nothing else.

The spare list for read buffers has exactly the behaviour I need, so I turn it into a small template, `SpareBuffers`, keyed by size. `receiveLarge` and `releaseIdleBuffer` then use `LargeBuffers`, and the write side uses `GatherBuffers`. The limit stays at two spares for each size on each thread. `take` keeps the `nothrow` allocation, because `receiveLarge` can run below OpenSSL, which cannot take an exception. `giveBack` ignores an empty pointer, so `write` can call it without checking whether it ever took a buffer.

Cancellation leaves one new state. If `slot` fires while records are held, they stay in `Outgoing`, and so does their buffer. A later write or the close alert sends them first, which keeps the stream valid. Otherwise the buffer is freed together with the BIO. The connection runs `shutdown` against a deadline, so a peer that stops reading cannot prolong this state without limit.

A test should run a server stream against a client over a socket pair and compare the bytes received with the concatenated buffers, for an empty list, one short buffer, a head with a body, and a buffer well above 133,120 bytes. A second case should shrink the socket's send buffer and let the client read slowly, so that `sendHeld` stops halfway, and it should have the client send data at the same time. A third should cancel a blocked write and check that the call returns the cancellation error. Counting calls to `send` would need tracing, but the head and the body arriving in one `recv` on the raw socket is a reasonable check.

@@ -24,14 +24,97 @@
 // What one read of a busy connection may bring in: sixteen records of 16 KiB.
 constexpr std::size_t largeBytes = 262'144;
 
+// The most plaintext one record carries.
+constexpr std::size_t recordBytes = 16'384;
+// What one send of a long write may take out: eight full records, with room for what sealing
+// adds to each.
+constexpr std::size_t gatherBytes = 8 * (recordBytes + 256);
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Large buffers let go by idle connections, kept by each event loop for its next busy one:
-// a connection that takes file after file lets its buffer go between them.
-constexpr std::size_t maxSpareLarge = 2;
-std::vector<std::unique_ptr<std::uint8_t[]>>& spareLarge() {
-  thread_local std::vector<std::unique_ptr<std::uint8_t[]>> spares;
-  return spares;
+// Buffers of one size let go by idle connections, kept by each event loop for its next busy
+// one: a connection that takes or sends file after file lets its buffer go between them.
+constexpr std::size_t maxSpares = 2;
+template <std::size_t bytes>
+class SpareBuffers {
+ public:
+  using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+  // Empty when memory is short: a BIO callback may ask, and OpenSSL cannot take an exception.
+  static Buffer take() {
+    auto& kept = spares();
+    if (kept.empty()) return Buffer(new (std::nothrow) std::uint8_t[bytes]);
+    Buffer buffer = std::move(kept.back());
+    kept.pop_back();
+    return buffer;
+  }
+
+  static void giveBack(Buffer buffer) {
+    if (buffer && spares().size() < maxSpares) spares().push_back(std::move(buffer));
+  }
+
+ private:
+  static std::vector<Buffer>& spares() {
+    thread_local std::vector<Buffer> kept;
+    return kept;
+  }
+};
+using LargeBuffers = SpareBuffers<largeBytes>;
+using GatherBuffers = SpareBuffers<gatherBytes>;
+
+// Sealed records the socket has not taken yet, gathered so that one system call sends many.
+// Belongs to the socket BIO, which makes it and frees it.
+struct Outgoing {
+  GatherBuffers::Buffer bytes;  // held only while a write of several records is under way
+  std::size_t begin = 0;        // the held records are bytes[begin, end)
+  std::size_t end = 0;
+  bool gathering = false;  // whether a record may wait here for the next one
+};
+
+int outgoingIndex() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+Outgoing& outgoingOf(BIO* bio) { return *static_cast<Outgoing*>(BIO_get_ex_data(bio, outgoingIndex())); }
+
+int bioCreate(BIO* bio) {
+  auto* outgoing = new (std::nothrow) Outgoing;
+  if (outgoing && BIO_set_ex_data(bio, outgoingIndex(), outgoing) == 1) return 1;
+  delete outgoing;
+  return 0;
+}
+
+int bioDestroy(BIO* bio) {
+  delete static_cast<Outgoing*>(BIO_get_ex_data(bio, outgoingIndex()));
+  return 1;
+}
+
+// Hands bytes to the socket. Returns how many it took, or -1 when it took none: it is full,
+// and the BIO is marked for a retry, or it failed, and `writeError` tells why.
+long sendSome(BIO* bio, int fd, const void* data, std::size_t size, int& writeError) {
+  while (true) {
+    const auto sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno)) BIO_set_retry_write(bio);
+    else writeError = errno;
+    return -1;
+  }
+}
+
+// Sends the held records; false when some are left, for the reasons `sendSome` has.
+bool sendHeld(BIO* bio, int fd, int& writeError) {
+  auto& outgoing = outgoingOf(bio);
+  while (outgoing.begin < outgoing.end) {
+    const auto sent =
+        sendSome(bio, fd, outgoing.bytes.get() + outgoing.begin, outgoing.end - outgoing.begin, writeError);
+    if (sent < 0) return false;
+    outgoing.begin += static_cast<std::size_t>(sent);
+  }
+  outgoing.begin = 0;
+  outgoing.end = 0;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +124,8 @@
   static BIO_METHOD* const method = [] {
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velto socket");
     if (!made || BIO_meth_set_read_ex(made, bioRead) != 1 || BIO_meth_set_write_ex(made, bioWrite) != 1 ||
-        BIO_meth_set_ctrl(made, bioControl) != 1)
+        BIO_meth_set_ctrl(made, bioControl) != 1 || BIO_meth_set_create(made, bioCreate) != 1 ||
+        BIO_meth_set_destroy(made, bioDestroy) != 1)
       throw std::bad_alloc();
     return made;
   }();
@@ -75,12 +159,7 @@
 }
 
 long TLSStream::receiveLarge(Transport& transport) {
-  if (!transport.large && !spareLarge().empty()) {
-    transport.large = std::move(spareLarge().back());
-    spareLarge().pop_back();
-  }
-  // Not in the BIO's caller's way: OpenSSL cannot take an exception.
-  if (!transport.large) transport.large.reset(new (std::nothrow) std::uint8_t[largeBytes]);
+  if (!transport.large) transport.large = LargeBuffers::take();
   if (!transport.large) {
     transport.readError = ENOMEM;
     return 0;
@@ -120,22 +199,31 @@
   BIO_clear_retry_flags(bio);
   *done = 0;
   if (transport.writeError != 0) return 0;
-  while (true) {
-    const auto sent = ::send(transport.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) {
-      *done = static_cast<std::size_t>(sent);
-      return 1;
-    }
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) BIO_set_retry_write(bio);
-    else transport.writeError = errno;
+  auto& outgoing = outgoingOf(bio);
+  // What cannot join the held records goes after them: the peer takes records only in order.
+  if ((!outgoing.gathering || size > gatherBytes - outgoing.end) &&
+      !sendHeld(bio, transport.fd, transport.writeError))
     return 0;
-  }
-}
-
-long TLSStream::bioControl(BIO*, int command, long, void*) {
-  // Writes leave at once: there is nothing to flush.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+  if (outgoing.gathering && size <= gatherBytes - outgoing.end) {
+    std::memcpy(outgoing.bytes.get() + outgoing.end, data, size);
+    outgoing.end += size;
+    *done = size;
+    return 1;
+  }
+  const auto sent = sendSome(bio, transport.fd, data, size, transport.writeError);
+  if (sent < 0) return 0;
+  *done = static_cast<std::size_t>(sent);
+  return 1;
+}
+
+long TLSStream::bioControl(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  const auto& outgoing = outgoingOf(bio);
+  // Only gathered records wait here; everything else left at once.
+  if (outgoing.begin == outgoing.end) return 1;
+  auto& transport = *static_cast<Transport*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  return sendHeld(bio, transport.fd, transport.writeError) ? 1 : 0;
 }
 
 TLSStream::TLSStream(asio::ip::tcp::socket socket, SSL_CTX* context) : socket_(std::move(socket)) {
@@ -192,8 +280,7 @@
 
 void TLSStream::releaseIdleBuffer() {
   if (transport_.pendingSize > 0 || !transport_.large) return;
-  if (spareLarge().size() < maxSpareLarge) spareLarge().push_back(std::move(transport_.large));
-  transport_.large.reset();
+  LargeBuffers::giveBack(std::move(transport_.large));
 }
 
 asio::awaitable<std::error_code> TLSStream::waitWritable(asio::cancellation_slot slot) {
@@ -275,12 +362,22 @@
 asio::awaitable<std::error_code> TLSStream::write(std::span<const asio::const_buffer> buffers,
                                                   asio::cancellation_slot slot) {
   ERR_clear_error();
+  BIO* const bio = SSL_get_wbio(ssl_);
+  auto& outgoing = outgoingOf(bio);
+  // A single short buffer makes one record, which has no other to wait for.
+  const bool severalRecords = buffers.size() > 1 || (buffers.size() == 1 && buffers[0].size() > recordBytes);
+  // Without memory for it, each record is sent on its own.
+  if (severalRecords && !outgoing.bytes) outgoing.bytes = GatherBuffers::take();
   for (const auto& buffer : buffers) {
     const auto* data = static_cast<const std::uint8_t*>(buffer.data());
     std::size_t left = buffer.size();
     while (left > 0) {
       std::size_t count = 0;
-      if (SSL_write_ex(ssl_, data, left, &count) == 1) {
+      // Only during this call: what a read makes OpenSSL send while we wait must not linger.
+      outgoing.gathering = severalRecords && outgoing.bytes != nullptr;
+      const bool written = SSL_write_ex(ssl_, data, left, &count) == 1;
+      outgoing.gathering = false;
+      if (written) {
         data += count;
         left -= count;
         continue;
@@ -292,6 +389,12 @@
       ERR_clear_error();
     }
   }
+  // OpenSSL is done with the bytes, but the write is done only when the socket has them all.
+  while (BIO_flush(bio) != 1) {
+    if (!BIO_should_write(bio)) co_return failure(SSL_ERROR_SYSCALL);
+    if (const auto error = co_await waitWritable(slot)) co_return error;
+  }
+  GatherBuffers::giveBack(std::move(outgoing.bytes));
   co_return std::error_code{};
 }
 
